Make failures in the setup of the input file tests show up for what they are. Today a test file that cannot be written goes unnoticed where it is created, and the deleted working folder test passes without checking anything if its child process cannot be started. When that child does fail, the report gives a bare number. It should say in words what went wrong.

The serious problem is in the parent half of the forked test. If fork fails, pid is -1, and the parent goes straight on to waitpid(pid, &status, 0). For waitpid, a pid of -1 means any child, so with no children it returns -1 as its own error value. ASSERT_EQ then compares -1 with -1 and passes. status is still 0 from its initialisation, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the test succeeds although no child ever ran. The check on pid therefore has to come before waitpid, and it has to be fatal.

I put that check after the block for the child, so only the parent reaches it. Nothing between the failed fork and that point changes errno in the parent, but building a failure message might, so I copy errno into a local first. With pid at -1 and errno at EAGAIN, the present lines report success. The new ones stop at ASSERT_NE and print the strerror text for EAGAIN, which requires the cstring header.

The other checks in that half do catch failures, but they explain little. A child that exits with 2 gives only a comparison of 2 with 0, and the reader has to look up the number in the source. I keep the comparison and attach a text for codes 1, 2 and 3, plus a fallback for any other code, since a runtime or a tool could end the process with its own value. The texts must agree with the _exit calls in the child, so I check them against those calls. A child that does not exit normally still fails at WIFEXITED, now with its signal number. WTERMSIG is valid there because waitpid is called without options, so it does not report stopped children. I considered having the child print its own message, but the exit code already carries the distinction, and the parent can report it through the test framework.

Touch has a similar gap. It writes through a temporary ofstream and discards the stream's state. For a path such as /tmp/t/missing/a.mp4, whose folder does not exist, the present line creates nothing and returns quietly. The test then probably fails later on a list that lacks a name, which looks like a fault in CollectInputFiles. With a named stream I can close it explicitly before looking at its state. That also catches a write error that appears only when the buffer is flushed, which the destructor would swallow. The same path now gives a failure that names it.

In Touch I use EXPECT_TRUE, because a fatal assertion in a helper returns only from the helper and would not stop the calling test anyway. I leave errno out of that message, since the C++ standard does not promise that ofstream sets it. When the setup works, Touch still writes a single x and the forked test compares the same values, so no new test case is needed. The failure paths depend on the state of the system, and forcing them would take more machinery than these checks deserve.

@@ -8,6 +8,7 @@
 #include "temp_dir.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,15 @@
 
 namespace {
 
-void Touch(const std::string& path) { std::ofstream(path).put('x'); }
+// A file that cannot be written fails the test here, by its name, and not only later as a list
+// that lacks it. Closing first brings out an error that shows only when the buffer is flushed.
+void Touch(const std::string& path)
+{
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 std::vector<std::string> Paths(const std::vector<InputFile>& files)
 {
@@ -119,12 +128,29 @@
             _exit(2);
         }
     }
+    // A failed fork has to stop the test here: waitpid would take -1 for "any child" and return -1
+    // itself, and the untouched status would then read as success.
+    const int fork_error = errno;
+    ASSERT_NE(pid, -1) << "cannot fork: " << std::strerror(fork_error);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // The exit code has a meaning only after a normal exit, so a child killed by a signal fails
     // here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int exit_code = WEXITSTATUS(status);
+    const char* reason = "the child ended with an exit code of unknown meaning";
+    switch (exit_code) {
+    case 1:
+        reason = "CollectInputFiles gave a wrong result";
+        break;
+    case 2:
+        reason = "an exception was thrown";
+        break;
+    case 3:
+        reason = "setup failed: the child could not enter and delete its working folder";
+        break;
+    }
+    EXPECT_EQ(exit_code, 0) << reason;
 }
 
 } // namespace
